A LUMIVOX_MACHINE text that ParseMachineProfile refuses can still change the profile it was given. With "cpu=386,display=x" the call returns false, yet Cpu has already become I386, because items before the bad one have taken effect. The caller is left with a mixture of its own settings and part of a rejected text. A refused text should leave the profile exactly as the caller passed it, whichever key or value is at fault. Accepted texts should give the same profile as today, including for repeated keys and keys not named, and the messages should stay as they are.

ParseMachineProfile takes the profile by reference and works through the text item by item, splitting at commas. Each branch of the key chain writes straight into that reference. The cpu branch assigns profile.Cpu inside its loop over kCpus, the numlock branch assigns profile.NumLock, the soundcard branch assigns profile.SoundCard, and the display branch hands profile itself to ParseDisplay. By the time a later item turns out to be bad, the earlier ones have already been stored in the caller's record.

The comment above the function admits this: a failure does not undo earlier items, and "cpu=386,display=x" returns false with Cpu already I386. I still regard it as a defect. A false return should mean that the text was not accepted, but today it means that the text was accepted up to some point, and the caller has no way to tell where that point was. The text comes from outside the program, so a typing mistake in it is an ordinary case.

Take a default profile, whose Cpu is I486, and the text "cpu=386,display=x". Under the present lines the first item matches "386" in kCpus and sets profile.Cpu to I386. The second item then fails and the function returns false. The caller now holds I386 beside its original display, a combination that neither it nor an accepted text asked for.

An unknown key has the same effect. With "numlock=on,color=1" and NumLock false at the start, the first item sets profile.NumLock to true. The key "color" matches no branch, so the final else fills in the unknown key message and returns false, with NumLock left true. The damage therefore does not depend on which check fails, only on a good item coming first, and the cure has to cover both kinds of refusal.

The remedy I prefer is to parse into a local copy. MachineProfile draft starts as a copy of profile, every item is applied to draft, and profile = draft runs just before the final return true. An early return false then simply abandons the draft, whichever item causes it. For "cpu=386,display=x" the draft's Cpu becomes I386, the display item fails, and the caller's Cpu is still I486. For "numlock=on,color=1" the caller's NumLock stays false.

Starting the draft from the caller's profile, rather than from a fresh MachineProfile, matters. The function promises that a key not named keeps what the caller put in the profile. A default-constructed draft would break that promise by resetting unnamed fields on success. With the copy, a caller that sets SoundCard to Gus and passes "cpu=286" still ends with Gus and I286.

I considered saving the old profile at the top and restoring it on failure. That needs a restore before every return false, and a failure path added later could easily forget it. I also considered checking the whole text first and applying it in a second pass, but then the key names and value tables would be consulted twice for no gain. With a draft there is one assignment on the one successful path, and the failure paths need no care at all.

Replacing profile with draft inside the existing branches would be enough to get the behaviour, but it leaves three inline assignments that look as though they may write anywhere. The display branch already delegates to a function that takes the value and a profile to fill. I give cpu, numlock and soundcard the same shape, as ParseCpu, ParseNumLock and ParseSoundCard in the anonymous namespace. Each branch then becomes one call on draft, and ParseMachineProfile itself mentions profile only where it copies it in and where it stores the result. A key added later in the same form cannot slip a write past the draft without that standing out.

Moving the tables must not alter which values are accepted. The six processor names and the six sound card names keep their spelling and their kinds, and the comparison remains an exact one between a std::string and a C string. The present loops carry on after a match, while the new ones return at once. No name occurs twice in either table, so that makes no difference to the result. For numlock, "on" gives true, "off" gives false, and any other word is refused without touching the field, as happens now.

Repeated keys need a moment's thought, because the draft must not turn "last value wins" into something else. Items still run from left to right on the same record, so "cpu=386,cpu=286" first puts I386 in the draft, then I286, and I286 is what gets stored. If the last of them is bad, as in "cpu=386,cpu=x", the whole text is refused and the caller's own Cpu remains. An empty text never enters a branch, so the draft is stored back unchanged and the call returns true, which is the present result.

Callers should need no adjustment. The host's start code returns the function's result directly, and the fuzz and test-support code branch on a false return. The signature stays the same, so do the conditions under which it returns false, and the error text is still composed by the same statements. The only difference a caller can notice is the profile's content after a refusal. A test that expects the partly applied profile would contradict this, and I think one is unlikely, but it is worth a search. The comment above the function has to change with the code, since its last sentence describes exactly the behaviour that goes away.

A test should start from a profile whose fields all differ from the defaults, so that an accidental reset shows up as well as a leak. It should pass one good item for each of the four keys followed by a bad value, then the same good items followed by an unknown key, and check after each refusal that Display, DisplayCode, Cpu, NumLock and SoundCard are all untouched. A companion case should pass the good items alone and check that each takes effect while unnamed keys keep their values, and "cpu=386,cpu=286" should end with I286.

@@ -46,12 +46,57 @@
   return false;
 }
 
+// The readers below work as ParseDisplay does: the value must match a known word exactly, and one
+// that is refused leaves p as it was.
+bool ParseCpu(const std::string& v, MachineProfile& p) {
+  struct Entry {
+    const char* Name;
+    CpuKind Kind;
+  };
+  static const Entry kCpus[] = {
+      {"v20", CpuKind::V20},  {"8086", CpuKind::I8086}, {"186", CpuKind::I186},
+      {"286", CpuKind::I286}, {"386", CpuKind::I386},   {"486", CpuKind::I486}};
+  for (const Entry& e : kCpus) {
+    if (v == e.Name) {
+      p.Cpu = e.Kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseNumLock(const std::string& v, MachineProfile& p) {
+  if (v != "on" && v != "off") return false;
+  p.NumLock = v == "on";
+  return true;
+}
+
+bool ParseSoundCard(const std::string& v, MachineProfile& p) {
+  struct Entry {
+    const char* Name;
+    SoundCardKind Kind;
+  };
+  static const Entry kCards[] = {
+      {"sb16", SoundCardKind::Sb16},   {"sbpro", SoundCardKind::SbPro},
+      {"sb", SoundCardKind::Sb},       {"gus", SoundCardKind::Gus},
+      {"pas16", SoundCardKind::Pas16}, {"none", SoundCardKind::None}};
+  for (const Entry& e : kCards) {
+    if (v == e.Name) {
+      p.SoundCard = e.Kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Items take effect from left to right, so a repeated key's last value wins and a key not named
-// keeps what the caller put in the profile. A failure does not undo earlier items:
-// "cpu=386,display=x" returns false with Cpu already I386.
+// keeps what the caller put in the profile. They are applied to a draft, which is stored only
+// after the last item has been accepted, so a refused text changes nothing in the profile:
+// "cpu=386,display=x" returns false with Cpu as the caller had it.
 bool ParseMachineProfile(const std::string& text, MachineProfile& profile, std::string& error) {
+  MachineProfile draft = profile;
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
@@ -64,25 +109,13 @@
     std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     bool ok = false;
     if (key == "display") {
-      ok = ParseDisplay(value, profile);
+      ok = ParseDisplay(value, draft);
     } else if (key == "cpu") {
-      static const std::pair<const char*, CpuKind> kCpus[] = {
-          {"v20", CpuKind::V20},  {"8086", CpuKind::I8086}, {"186", CpuKind::I186},
-          {"286", CpuKind::I286}, {"386", CpuKind::I386},   {"486", CpuKind::I486}};
-      for (auto& [name, kind] : kCpus) {
-        if (value == name) profile.Cpu = kind, ok = true;
-      }
+      ok = ParseCpu(value, draft);
     } else if (key == "numlock") {
-      // The comma joins both assignments under the if; any other word leaves ok false.
-      if (value == "on" || value == "off") profile.NumLock = value == "on", ok = true;
+      ok = ParseNumLock(value, draft);
     } else if (key == "soundcard") {
-      static const std::pair<const char*, SoundCardKind> kCards[] = {
-          {"sb16", SoundCardKind::Sb16},   {"sbpro", SoundCardKind::SbPro},
-          {"sb", SoundCardKind::Sb},       {"gus", SoundCardKind::Gus},
-          {"pas16", SoundCardKind::Pas16}, {"none", SoundCardKind::None}};
-      for (auto& [name, kind] : kCards) {
-        if (value == name) profile.SoundCard = kind, ok = true;
-      }
+      ok = ParseSoundCard(value, draft);
     } else {
       error = "LUMIVOX_MACHINE: unknown key " + QuotedForMessage(key);
       return false;
@@ -92,6 +125,7 @@
       return false;
     }
   }
+  profile = draft;
   return true;
 }
 
